The card history and navigation take the open stack for a different one when its file is reached by a second name that path resolution cannot unify. This happens with a hard link, and with a linked folder once the file itself has been deleted. Such names should count as the same stack, so that going Back does not try to open it again. Distinct files must stay distinct.

`SameStackFile` decides whether two DOS paths name one stack by comparing the results of `CanonicalHostPath`. That function converts the path with `HostPathFromDos` and runs `realpath` on it, falling back to the unresolved host path when `realpath` fails. This handles a symbolic link to an existing file. It misses two cases: a hard link, which has its own perfectly canonical path, and a missing file, for which links in the folder part are never followed. The declaration promises a comparison as the file system sees the files, and in both cases the file system knows better than the strings do.

Suppose `/s/a.stk` and `/s/b.stk` are hard links to one file. `realpath` returns each path unchanged, the strings differ, and the answer today is false. With the change, the string comparison still fails, but `std::filesystem::equivalent` finds that both paths lead to one file and the answer is true. Now suppose `/l` is a symbolic link to `/s` and `a.stk` has been deleted. Today `/l/a.stk` and `/s/a.stk` are compared as they stand and differ. With the change, the folder `/l` resolves to `/s`, the file name is put back, and the two strings match.

I keep the path comparison first and ask for file identity only when it fails. Identity alone would not do, because it cannot answer for a file that no longer exists, and equal paths to a missing file match today. I use the `std::error_code` form of `equivalent`, which returns false on failure, so a file that cannot be examined simply does not match and nothing is thrown. Both steps need the host path, so `SameStackFile` now converts each DOS path once and `CanonicalHostPath` takes the host path instead.

The folder fallback needs care at the root. `realpath` returns `/` for the root, and joining that to `/a.stk` would give two leading separators, so the root is turned into an empty prefix. A path whose only separator is the leading one is already in that form and is returned as it is. If the folder is missing too, the unresolved host path is compared as before. Two different missing names in one folder still differ, because the last component is never altered. Empty paths are still refused before any of this runs.

Navigation also calls `SameStackFile` to compare a slot's path with the open stack, so a target that is a hard link to the open stack now counts as the open stack there too. That is the same treatment a symbolic link gets. Identity is looked up on every call, so if a save replaces one of the names with a new file, the two names stop matching from then on. The existing checks on a linked name, on names differing only in case and on empty paths should hold. New tests should pin a hard link as equal, a separate copy with the same bytes as different, and a deleted file reached through a linked folder as equal.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,12 +76,20 @@
     return hasFile && SameStackFile(path.c_str(), OpenStackPath());
 }
 
-std::string CanonicalHostPath(const char *dosPath) {
-    std::string host = HostPathFromDos(dosPath);
+// The host path with its links resolved, as far as the file system can follow it.
+std::string CanonicalHostPath(const std::string &host) {
     char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist; the unresolved host path is then compared as
-    // it is.
     if (realpath(host.c_str(), resolved)) return resolved;
+    // realpath fails for a file that does not exist. Its folder may still be there, reached through
+    // links, so the folder is resolved alone and the file name put back as it is.
+    size_t slash = host.rfind('/');
+    if (slash != std::string::npos && slash > 0 && realpath(host.substr(0, slash).c_str(), resolved)) {
+        std::string folder = resolved;
+        // The root is the one folder whose resolved path already ends in a separator.
+        if (folder == "/") folder.clear();
+        return folder + host.substr(slash);
+    }
+    // With the folder gone too, the unresolved host path is compared as it is.
     return host;
 }
 
@@ -89,7 +99,13 @@
     // An empty path matches nothing, not even another empty one, so OpenStackPath can answer ""
     // when there is no slot.
     if (!dosPathA || !dosPathB || !*dosPathA || !*dosPathB) return false;
-    return CanonicalHostPath(dosPathA) == CanonicalHostPath(dosPathB);
+    std::string hostA = HostPathFromDos(dosPathA);
+    std::string hostB = HostPathFromDos(dosPathB);
+    if (CanonicalHostPath(hostA) == CanonicalHostPath(hostB)) return true;
+    // Two canonical paths can still lead to one file, as hard links do; only the file's identity
+    // tells. A file that is missing or cannot be examined matches nothing here.
+    std::error_code error;
+    return std::filesystem::equivalent(hostA, hostB, error);
 }
 
 uint16_t GetCardHistoryCount() { return g_count; }
